`tarnwick-cli credit --shared` always stores the same fixed text, "noted by the user", so the note cannot say who else sends on the account. Let the user give their own reason with `--because TEXT`. Refuse a blank reason, or one given without `--shared`.

Today `--shared` is a bare flag, and `why` has two possible values: the fixed text "noted by the user" when `--shared` is set, and an empty string otherwise. That string goes straight to `engine.setShared`, which accepts any reason. The limitation therefore lies in this command's options and not in the engine. Someone who returns to the note weeks later learns that it was set by hand, but not which shop or script uses the account, and that is what they need to know before clearing it.

I add a separate option that takes a value, and I do not give `--shared` itself a value. If `--shared` took a value, a plain `--shared` would stop working, and scripts may rely on it. Without `--because`, the fixed text stays the default. The help page has to name the option in the synopsis and in the option list, and I break the synopsis into two lines to keep it narrow.

The important edge case is an empty reason, because an empty `why` is how the note is cleared. Passing `--shared --because ""` through unchecked would either remove the note or silently fall back to the default, and neither is what the user asked for. I trim the text and refuse it with `kUsageError` when nothing remains. `--because` without `--shared` is refused as well, since there would be no note to attach it to. Both checks come before the `Session` is created and `loginWithProfile` runs, so a mistake in the arguments is reported without contacting the service.

With `credit --shared --because " till in the shop "`, the present parser does not know the option and the command ends with a usage error; with the new option, `setShared` receives "till in the shop". With plain `credit --shared`, it receives "noted by the user" both before and after. A test should pin down both of these values, that `--not-shared` still passes an empty reason, and that `--because "  "` with `--shared`, as well as `--because x` alone, returns `kUsageError` before any login.

@@ -23,6 +23,7 @@
     const auto format = cl.add(QStringLiteral("format"), QStringLiteral("format"));
     const auto shared = cl.add(QStringLiteral("shared"));
     const auto notShared = cl.add(QStringLiteral("not-shared"));
+    const auto because = cl.add(QStringLiteral("because"), QStringLiteral("text"));
     if (!cl.parser.parse(args)) {
         return fail(kUsageError, cl.parser.errorText());
     }
@@ -41,6 +42,14 @@
     }
     if (cl.parser.isSet(shared) && cl.parser.isSet(notShared)) {
         return fail(kUsageError, CliText::tr("--shared and --not-shared exclude each other"));
+    }
+    if (cl.parser.isSet(because) && !cl.parser.isSet(shared)) {
+        return fail(kUsageError, CliText::tr("--because goes with --shared"));
+    }
+    // A blank reason is refused here: stored as it is, it would clear the note.
+    const QString reason = cl.parser.value(because).trimmed();
+    if (cl.parser.isSet(because) && reason.isEmpty()) {
+        return fail(kUsageError, CliText::tr("--because needs a text"));
     }
     Session s(cl.parser.value(cl.folder));
     const int code = loginWithProfile(s);
@@ -61,7 +70,10 @@
     if (cl.parser.isSet(shared) || cl.parser.isSet(notShared)) {
         // An empty reason is how the note is cleared: --shared stores a text, --not-shared stores
         // none.
-        const QString why = cl.parser.isSet(shared) ? CliText::tr("noted by the user") : QString();
+        QString why;
+        if (cl.parser.isSet(shared)) {
+            why = reason.isEmpty() ? CliText::tr("noted by the user") : reason;
+        }
         if (!engine.setShared(s.state.Email, why)) {
             // Ends without printing the credits, although the login succeeded.
             return fail(kUsageError,
@@ -99,7 +111,8 @@
 Command creditCommand() {
     return {QStringLiteral("credit"),
             CliText::tr("Print the account's credit count."),
-            {QStringLiteral("tarnwick-cli credit [--shared | --not-shared] [--format text|json]"),
+            {QStringLiteral("tarnwick-cli credit [--shared [--because TEXT] | --not-shared]\n"
+                            "                    [--format text|json]"),
              CliText::tr("Logs in with the stored login and prints the number of SMS credits left.\n"
                          "A batch whose answer was lost is settled by the credit count while the\n"
                          "count is what this program's own sends explain; once others are seen\n"
@@ -108,6 +121,8 @@
                CliText::tr("text (the default) or json: an object with the account,\nits credits and whether "
                            "others send on it.")},
               {QStringLiteral("--shared"), CliText::tr("note that others send on this account.")},
+              {QStringLiteral("--because TEXT"),
+               CliText::tr("with --shared: the reason to keep in the note.")},
               {QStringLiteral("--not-shared"), CliText::tr("clear that note: nobody else sends on it.")}}},
             runCredit};
 }
